The tests that read a process's status and stat use a child that never changes, so they do not show what a reader gives when the process becomes something else between two reads. A kept descriptor or a reused buffer could hand back the old figures and these tests would still pass. I want cases where a live process's files grow and shrink between reads, for both the one-piece read and the kept file, and where the process has ended and a read gives nothing. Apart from a status of many pages, they should run without root.

`WaitingChild` forks a process that optionally calls `setgroups` and then sits in `for (;;) ::pause();`. That suits comparing two reads byte for byte, because nothing in its status or stat moves. It also means the child has one state for its whole life, so a test built on it has no way to ask for a second one.

The gap matters most for `KeptFile`. It opens a file once and reads it again from its start with `pread`, precisely so that a later reading gives current content. The test on a process status of many pages compares each reading with a single `expected` string taken before the loop. A reader that returned its first text for ever would satisfy every one of those comparisons.

`ReadOnePieceFileInto` has a related risk. It trusts that a read shorter than it asked for has given all the rest, and it leaves the text in a buffer that the caller reuses. If the same file becomes shorter, the result has to end where the new content ends. Opening the file by name through one descriptor of the process's folder, before and after a change, is a fair way to check that.

So the child needs a way to change on request. The cheapest property an unprivileged process can change about itself is its name, which appears in status as the `Name:` line and in stat between brackets. The kernel keeps 15 bytes of it, so the child uses a 16-byte array, cleared before each read, and a short name cannot inherit the tail of a longer one.

For telling the child, I consider a signal, since it already waits in `pause`. A signal needs a handler installed before the parent sends it, otherwise the default action kills the child, and it carries no name. A pipe avoids both problems: the bytes wait in it until the child reads them, and they are the name itself. A process blocked in a pipe read is in state S, so the existing `State:\tS` check still recognises the waiting child.

The pipe brings one trap. If the parent closed its read end and the child had already died, the write would raise SIGPIPE and end the whole test program. I therefore keep both ends in the parent as `UniqueFd` members. A write to a dead child then goes into the pipe, `Settled` runs out of attempts, and the assertion in the test fails normally.

The parent also has to know when the change is complete, because the write returns before the child has acted. `Settled` already polls status for the sleeping state and the last group number, so I extend it with the expected `Name:` line. That string is empty until the first change, and `find` of an empty string succeeds at position 0, so the existing uses of `Settled` wait for the same things as before. The child sets its name last, after giving up its groups, so a status with the new name and state S describes a finished change.

Groups give a much larger step than a name. With 3000 groups the ids run from 200000 to 202999, six digits and a separator each, which is about 21000 bytes in the `Groups:` line. When a child created with groups is told to change, it also calls `setgroups(0, nullptr)`, and its status falls below 20000 bytes. A child created with none skips that call, because an ordinary user may not make it and the inherited groups are not the test's concern.

A small example shows the difference. When the child is named `fifteen-letters`, the first line of status is `Name:\tfifteen-letters\n`, 22 bytes, and stat holds `(fifteen-letters)`. After it becomes `b`, they are `Name:\tb\n`, 8 bytes, and `(b)`. At present no test can produce the second state. With the change, a reader that kept the old text, or left old bytes at the end, differs from a fresh independent read and fails.

The third name, `seven-c`, makes the files grow again after shrinking, so both directions are covered. I compare each reading with `hosttest::ReadWhole` and also look for the name in the exact form in which each file shows it. Searching for a bare `b` would prove little, since that letter occurs elsewhere in a status. A small helper that builds the expected form for either file keeps the two tests in step.

The end of the process is the last change it can make. A killed but unreaped process still has its folder, so the test must reap it before it expects nothing. The kill and wait are in the destructor today; I give them a method of their own that the destructor calls, and set `pid_` back to -1 so that a second call does not signal a number that is no longer ours. Because `Folder` depends on `pid_`, the tests take the path before ending the child.

What to expect then follows from the declared contract. Both readers promise nothing when the file cannot be opened or read. `KeptFile` opens a descriptor that stops answering anew once, and that fails too, because the folder has gone. In theory a new process could take the same number in between, but numbers are handed out in sequence, so this is very unlikely in the moment between the wait and the read.

The name cases need no privilege, so they have no skip. They give an ordinary user real coverage of both readers on process files. The shrinking status of many pages does need the right to set groups, so I put it at the end of the kept-file test that already skips without root and has its large child and open `KeptFile` at hand. The three equal readings there stay as they are, and the reading after the change goes through the same kept descriptor.

For that large case I keep the habit of comparing sizes first and then using a plain boolean for the bytes, since a failure message with thousands of group numbers is unreadable. The name cases use `EXPECT_EQ` directly because their files are short. Nothing in the readers has to change: the expectations rest on what their declarations already promise.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,38 +19,63 @@
 namespace quenvary::platform::host {
 namespace {
 
-// A child that waits, doing nothing, so its status and stat stay the same between two reads;
-// with many supplementary groups its status runs to several pages. Killed and reaped at the end.
+// A child that waits, doing nothing, so its status and stat stay the same between two reads
+// until it is told to become another; with many supplementary groups its status runs to
+// several pages. Killed and reaped at the end, if not before.
 class WaitingChild {
 public:
     explicit WaitingChild(std::size_t groups) {
         std::vector<gid_t> gids;
         for (std::size_t i = 0; i < groups; ++i)
             gids.push_back(static_cast<gid_t>(200000 + i));
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        hear_ = UniqueFd(ends[0]);
+        tell_ = UniqueFd(ends[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
             if (!gids.empty() && ::setgroups(gids.size(), gids.data()) != 0)
                 ::_exit(1);
-            for (;;)
-                ::pause();
+            for (;;) {
+                char name[16] = {}; // the kernel keeps 15 bytes of a name
+                if (::read(hear_.get(), name, sizeof name - 1) <= 0)
+                    ::_exit(1);
+                if (!gids.empty() && ::setgroups(0, nullptr) != 0)
+                    ::_exit(1);
+                ::prctl(PR_SET_NAME, name); // last: the new name tells that all is done
+            }
         }
         last_ = gids.empty() ? std::string() : std::to_string(gids.back());
     }
-    ~WaitingChild() {
+    ~WaitingChild() { End(); }
+    // Kills and reaps the child, so its folder is gone.
+    void End() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     WaitingChild(const WaitingChild&) = delete;
     WaitingChild& operator=(const WaitingChild&) = delete;
 
     std::string Folder() const { return "/proc/" + std::to_string(pid_); }
-    // True once the child has its groups and waits.
+    // Has the child take another name, of 15 bytes at most, and give up the groups it was made
+    // with. True once it has done so and waits again.
+    bool Become(const std::string& name) {
+        if (::write(tell_.get(), name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+            return false;
+        last_.clear();
+        name_ = "Name:\t" + name + "\n";
+        return Settled();
+    }
+    // True once the child has its groups, or the name it was last told to take, and waits.
     bool Settled() const {
         for (int i = 0; i < 500; ++i) {
             const std::string status = hosttest::ReadWhole(Folder() + "/status");
-            if (status.find("State:\tS") != std::string::npos && status.find(last_) != std::string::npos)
+            if (status.find("State:\tS") != std::string::npos &&
+                status.find(last_) != std::string::npos && status.find(name_) != std::string::npos)
                 return true;
             ::usleep(10000);
         }
@@ -59,7 +85,16 @@
 private:
     pid_t pid_ = -1;
     std::string last_;
+    std::string name_; // the status line of the name last told, empty before
+    // Both ends stay open here: telling a child that has died must not raise SIGPIPE.
+    UniqueFd hear_;
+    UniqueFd tell_;
 };
+
+// A process's name as its status or its stat shows it.
+std::string NameIn(const std::string& file, const std::string& name) {
+    return file == "status" ? "Name:\t" + name + "\n" : "(" + name + ")";
+}
 
 TEST(ReadOnePieceFile, GivesTheWholeFileWhateverItsLengthAndNothingOfTheBufferBefore) {
     if (::geteuid() != 0)
@@ -107,6 +142,29 @@
     EXPECT_FALSE(ReadOnePieceFileInto(folder.get(), "no such file", 4096, buffer).has_value());
 }
 
+TEST(ReadOnePieceFile, GivesAProcessAsItIsNowAndNothingOnceItIsGone) {
+    WaitingChild child(0);
+    ASSERT_TRUE(child.Settled());
+    const std::string path = child.Folder();
+    const UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    std::string buffer;
+    // The files shrink, then grow.
+    for (const char* name : {"fifteen-letters", "b", "seven-c"}) {
+        ASSERT_TRUE(child.Become(name));
+        for (const char* file : {"status", "stat"}) {
+            SCOPED_TRACE(std::string(name) + " in " + file);
+            const auto read = ReadOnePieceFileInto(folder.get(), file, 1 << 20, buffer);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, hosttest::ReadWhole(path + "/" + file));
+            EXPECT_NE(read->find(NameIn(file, name)), std::string_view::npos);
+        }
+    }
+    child.End();
+    EXPECT_FALSE(ReadOnePieceFileInto(folder.get(), "status", 1 << 20, buffer).has_value());
+    EXPECT_FALSE(ReadOnePieceFileInto(folder.get(), "stat", 1 << 20, buffer).has_value());
+}
+
 } // namespace
 } // namespace quenvary::platform::host
 
@@ -151,6 +209,34 @@
         EXPECT_EQ(text->size(), expected.size());
         EXPECT_TRUE(*text == expected) << "the bytes differ";
     }
+
+    // Without its groups the status is short, and the kept descriptor gives just that.
+    ASSERT_TRUE(large.Become("shrunk"));
+    const std::string shrunk = hosttest::ReadWhole(large.Folder() + "/status");
+    EXPECT_LT(shrunk.size(), 20000u);
+    const auto text = kept.Read();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), shrunk.size());
+    EXPECT_TRUE(*text == shrunk) << "the bytes differ after the change";
+}
+
+TEST(KeptFile, FollowsAProcessThatChangesAndGivesNothingOnceItIsGone) {
+    for (const char* file : {"status", "stat"}) {
+        WaitingChild child(0);
+        ASSERT_TRUE(child.Settled());
+        const std::string path = child.Folder() + "/" + file;
+        KeptFile kept(path, 1 << 20);
+        for (const char* name : {"fifteen-letters", "b", "seven-c"}) {
+            SCOPED_TRACE(std::string(name) + " in " + file);
+            ASSERT_TRUE(child.Become(name));
+            const auto text = kept.Read();
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, hosttest::ReadWhole(path));
+            EXPECT_NE(text->find(NameIn(file, name)), std::string_view::npos);
+        }
+        child.End();
+        EXPECT_EQ(kept.Read(), std::nullopt) << file;
+    }
 }
 
 } // namespace
